Registering or unregistering a script tick handler compares its id with the handles in the list one after another. A script that registers many handlers therefore pays more for each new one, and total setup cost grows with the square of their number. A tick pass also ends with a search for a handle to delete, even when nothing was unregistered. Make registering and unregistering cost about the same however long the list is, and skip that search when no handle is marked. Registration order, kept last-call times and one deletion per pass must stay as they are.

registerTickHandle and unregisterTickHandle both begin with a loop over m_scriptHandle that compares handle->handler with the given id. For an id that is not listed yet, the loop in registerTickHandle runs to the end before the new handle is appended. That is the usual case while a script sets itself up, so the most common call is also the most expensive one.

The numbers are easy to derive. Registering 1000 different handlers into an empty list compares against 0 handles for the first, 1 for the second and 999 for the last, which makes 499500 comparisons. Each comparison also follows a pointer to a separately allocated strucHandle. The benchmark fills the list in just this way, with nine of ten handlers on an interval of 3600000 ms, so long lists are a case the program cares about.

The second cost is at the end of tickHandle. After m_inTickPass is reset, a loop looks for the first handle whose removed flag is set. If there is one, the loop deletes it and stops. If there is none, it reads the flag of the whole list and finds nothing. The simulator canvas calls tickHandle, probably once per frame, so this fruitless search is the normal case and not the exception.

Both problems have one cause: the vector is the only record of which handlers are listed and which are marked. I keep the vector as the owner and as the source of the order, and put a small HandleIndex beside it. It maps a handler id to its listed handle through an unordered_map and counts the marked handles. Looking up an id then takes constant time on average, and the question whether anything needs deleting is a comparison with zero.

Replacing the vector with a map is the obvious alternative, but it does not fit. The header offers handles() as the handles in registration order, and an unordered_map has no such order. Keeping the vector sorted by id would speed up the lookup but would break the same promise. A second structure that only points into the list leaves the order alone, at the price of having to follow each change of the list.

I also consider a queue ordered by due time, so that a pass visits only the handlers that are due. That would save more per frame, but it changes much more: handlers due in the same pass would have to be put back into registration order, and each interval change would have to move an entry. The due time also depends on lastTick, which lives in the handle and can be reached through handles(). I leave the calling part of the pass as it is and remove only the searches around it.

The index goes into an unnamed namespace in this source file, because it is an implementation detail and no other file needs to know it. It does not own handles, so the existing new and delete calls keep their roles. Its add function relies on the handler not being listed yet. registerTickHandle guarantees that, since it appends only after find has returned nullptr.

Take a list with handlers 7, 8 and 9, where 9 has an interval of 500 and was last called at 1000. Today registerTickHandle(9, 200) compares against 7, 8 and 9, sets the interval to 200 and returns, so the handle becomes due at 1200. With the index, one lookup finds the same handle, the interval becomes 200 and lastTick is still 1000. The result is equal and only the way to the handle differs.

Marking needs care because of the count. Today a second unregisterTickHandle for the same id sets removed to true again, which is harmless. A counter that went up each time would claim two marked handles where there is one, and a later pass would search for a handle that does not exist. So mark returns early when removed is already true, and the count always equals the number of marked handles in the list.

Deletion stays at one handle per pass, because the header documents it that way. With 8 and 9 marked in the same list of three, the next pass deletes 8 and the one after it deletes 9, both now and afterwards. In the new code the count goes from 2 to 1 and then to 0, and the pass after that does no search at all. The handle has to leave the index before it is deleted, since the index reads the id from the handle itself.

Registering an id whose handle is already marked is a case I deliberately keep. The present loop does not look at removed, so it updates the interval and the mark stays in place. The index therefore has to find marked handles as well, and I say so in the comment on find. Reviving the handle may be worth discussing, but it would change what scripts get, and this work is about cost only.

releaseRes is the other place where the list changes. During a pass it moves the handles to m_released and clears m_scriptHandle; outside a pass it probably deletes them directly. In both cases the list ends up empty, so clearing the index once at the top of the function covers both. Without that, a handler registered again after a release would be looked up to an old handle that is about to be deleted, and the registration would be lost or would write to freed memory.

A test should pin down the points where the two structures could drift apart. It should register a handler, call releaseRes and register the same handler again, expecting one fresh handle in handles(), both outside a pass and from inside a handler. It should unregister one id twice, run two passes, and expect one handle gone and the others untouched. It should also mark two handles and check that they disappear over two passes in list order, and that an id can be registered anew once its old handle is deleted.

@@ -2,9 +2,10 @@
  * Passes display queries through to the shared engine director, and keeps the list of script tick
  * handlers that a pass calls once their interval has elapsed. Registering adds or updates a handle
  * and unregistering marks one; tickHandle does the calling and, after its loop, the deleting, so
- * handlers may change the list while it is walked. The two activation handlers sit outside that
- * list. Tick and activation calls both leave through callHandler, which drops them until setEvents
- * has installed a callback.
+ * handlers may change the list while it is walked. A file-local index finds a listed handle by its
+ * handler; whatever changes the list must change the index too. The two activation handlers sit
+ * outside that list. Tick and activation calls both leave through callHandler, which drops them
+ * until setEvents has installed a callback.
  */
 #include "script/DirectorExt.h"
 
@@ -12,6 +13,10 @@
 
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace VELD {
 
@@ -22,6 +27,54 @@
 int DirectorExt::_on_active_handler = 0;
 int DirectorExt::_un_active_handler = 0;
 DirectorExtEvents DirectorExt::m_events = {};
+
+namespace {
+
+// Finds the handles of m_scriptHandle by their handler and counts the marked ones, so that only a
+// pass with something to delete searches the list. The list still owns the handles and keeps their
+// order; the index only points to them.
+class HandleIndex {
+public:
+    // The listed handle of the handler, marked or not; nullptr when there is none.
+    strucHandle* find(int handler) const {
+        const auto it = m_byHandler.find(handler);
+        return it != m_byHandler.end() ? it->second : nullptr;
+    }
+
+    // For a handle just appended to the list; its handler must not have been listed before.
+    void add(strucHandle* handle) { m_byHandler.emplace(handle->handler, handle); }
+
+    // Marks a listed handle for deletion. Marking it again changes nothing, so that the count
+    // stays the number of marked handles in the list.
+    void mark(strucHandle* handle) {
+        if (handle->removed)
+            return;
+        handle->removed = true;
+        ++m_markedCount;
+    }
+
+    bool hasMarked() const { return m_markedCount != 0; }
+
+    // For a marked handle that leaves the list; call it before the handle is deleted.
+    void forgetMarked(const strucHandle* handle) {
+        m_byHandler.erase(handle->handler);
+        --m_markedCount;
+    }
+
+    // For a list that is emptied as a whole.
+    void clear() {
+        m_byHandler.clear();
+        m_markedCount = 0;
+    }
+
+private:
+    std::unordered_map<int, strucHandle*> m_byHandler;
+    size_t m_markedCount = 0;
+};
+
+HandleIndex s_handleIndex;
+
+} // namespace
 
 engine::Scene* DirectorExt::getMainScene() {
     return engine::Director::sharedDirector()->getRunningScene();
@@ -55,29 +108,24 @@
 }
 
 void DirectorExt::registerTickHandle(int handler, unsigned intervalMs) {
-    for (strucHandle* handle : m_scriptHandle) {
-        if (handle->handler == handler) {
-            // lastTick is kept, so the new interval counts from the last call: last called at
-            // 1000, a change from 500 to 200 makes the handle due at 1200.
-            handle->interval = intervalMs;
-            return;
-        }
+    if (strucHandle* listed = s_handleIndex.find(handler)) {
+        // lastTick is kept, so the new interval counts from the last call: last called at
+        // 1000, a change from 500 to 200 makes the handle due at 1200.
+        listed->interval = intervalMs;
+        return;
     }
     strucHandle* handle = new strucHandle;
     handle->interval = intervalMs;
     handle->handler = handler;
     m_scriptHandle.push_back(handle);
+    s_handleIndex.add(handle);
 }
 
 void DirectorExt::unregisterTickHandle(int handler) {
-    for (strucHandle* handle : m_scriptHandle) {
-        if (handle->handler == handler) {
-            // Erasing here would shift the list under a running pass: if the handler at index 0
-            // erased its own handle, the next one would move to 0 and be skipped.
-            handle->removed = true;
-            return;
-        }
-    }
+    // Erasing here would shift the list under a running pass: if the handler at index 0
+    // erased its own handle, the next one would move to 0 and be skipped.
+    if (strucHandle* listed = s_handleIndex.find(handler))
+        s_handleIndex.mark(listed);
 }
 
 void DirectorExt::tickHandle() {
@@ -103,13 +151,14 @@
     }
     m_inTickPass = false;
 
-    for (auto it = m_scriptHandle.begin(); it != m_scriptHandle.end(); ++it) {
-        if ((*it)->removed) {
-            delete *it;
-            m_scriptHandle.erase(it);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
-        }
+    if (s_handleIndex.hasMarked()) {
+        // One pass deletes only the first marked handle; the others wait for the next passes.
+        const auto it = std::find_if(m_scriptHandle.begin(), m_scriptHandle.end(),
+                                     [](const strucHandle* handle) { return handle->removed; });
+        strucHandle* marked = *it; // hasMarked() means that the list holds one
+        m_scriptHandle.erase(it);
+        s_handleIndex.forgetMarked(marked);
+        delete marked;
     }
     for (strucHandle* handle : m_released)
         delete handle;
@@ -117,6 +166,9 @@
 }
 
 void DirectorExt::releaseRes() {
+    // The list ends up empty inside a pass and outside one, so that a handler registered after
+    // this must get a new handle.
+    s_handleIndex.clear();
     if (m_inTickPass) {
         m_released.insert(m_released.end(), m_scriptHandle.begin(), m_scriptHandle.end());
         m_scriptHandle.clear();
